When saving or deleting an event fails, the user sees the calendar store's or the backend's own text exactly as it arrives. A blank text gives an empty error message, and a very long one floods the form. Show the generic error when that text is blank, and shorten it to at most 300 characters, ending in an ellipsis, when it is longer. Other texts stay as they are.

In `errorMessage`, two kinds of failure bring their own text: `saveFailed` returns `calendar->message`, and a `RemoteEventRepositoryError` returns `remote->text`. Both are handed over without any check. The `saveFailed` text is the store's description or the no-calendar text, so nothing guarantees that the description has any content. The remote text is the client's description of the failure. The client's bad-request and forbidden errors carry the response body, so a long body probably ends up in that text, although I still have to check how the description is composed.

Both extremes serve the user badly. With `saveFailed("  ")`, the present code returns the two spaces. An `Outcome` then has its `error` set and `delete_` returns a filled optional, so the caller rightly treats the operation as failed, but there is nothing to read. With a remote text of 1000 characters, all 1000 are returned. After the change, the first input gives the `create-event-generic-error` text, and the second gives its first 299 characters followed by an ellipsis, which makes 300.

I put the rule in one helper in the anonymous namespace and call it from both returns, because the two sources need the same treatment and separate checks could drift apart. Cleaning up the texts inside the repositories is the other option, but the limit concerns what this form shows, and other users of those errors may want the full text. Falling through to the last return would cover a blank text, but it would do nothing for a long one. The generic text already serves validation errors and `eventNotFound`, so no new translation is needed.

A blank text is one that is empty after `trimmed()`, which also covers a null `QString`. The trimming is only for that test: a text that fits is returned unchanged, with any surrounding spaces and line breaks. The limit is inclusive, so a text of exactly 300 characters stays whole and one of 301 is cut. The length counts UTF-16 code units, as `QString::size()` does. A cut after 299 units could therefore split a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the result is 299 units long. A combined emoji made of several code points can still be cut between them, which I accept for an error text. The comment at the top of `errorMessage` says that these texts pass through, so it has to change as well.

A test should pin down an empty and a whitespace-only text for both error types, each giving the generic text. It should also check that a short text comes back unchanged, that lengths 300 and 301 fall on either side of the limit, and that a surrogate pair across the cut leaves no lone half. Validation errors and `eventNotFound` should still give the generic text.

@@ -27,6 +27,24 @@
     // msecsTo is signed, so an end before the start gives a negative duration. For example, 09:00
     // to 09:45 is 2,700,000 ms, which gives 2700 seconds.
     return double(start.msecsTo(end)) / 1000.0;
+}
+
+// The most characters of a failure's own text that are shown, the closing ellipsis included.
+constexpr qsizetype maxErrorTextLength = 300;
+
+// A failure's own text as the user is shown it.
+QString shownErrorText(const QString &text)
+{
+    // A blank text would leave the user with an empty message, so the generic one stands in.
+    if (text.trimmed().isEmpty())
+        return qtTrId("create-event-generic-error");
+    if (text.size() <= maxErrorTextLength)
+        return text;
+    qsizetype kept = maxErrorTextLength - 1;
+    // A cut between the halves of a surrogate pair would leave an unreadable character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -106,7 +124,8 @@
 QString CreateEventController::errorMessage(const MeetError &error)
 {
     // Validation errors and eventNotFound both show the generic text. saveFailed and remote errors
-    // pass their own text through, and any other error reaches the generic text at the end.
+    // show their own text, shortened when it is too long and replaced by the generic text when it
+    // is blank. Any other error reaches the generic text at the end.
     if (error.is<meetings::MeetValidationError>())
         return qtTrId("create-event-generic-error");
     if (const auto *calendar = error.as<EventKitMeetRepositoryError>()) {
@@ -116,11 +135,11 @@
         case EventKitMeetRepositoryError::Kind::eventNotFound:
             return qtTrId("create-event-generic-error");
         case EventKitMeetRepositoryError::Kind::saveFailed:
-            return calendar->message;
+            return shownErrorText(calendar->message);
         }
     }
     if (const auto *remote = error.as<meetings::RemoteEventRepositoryError>())
-        return remote->text;
+        return shownErrorText(remote->text);
     return qtTrId("create-event-generic-error");
 }
 
